Two checks in the shader file load tests prove less than their comments say. The empty-path load is given a pointer that the missing-file load has already emptied, so it cannot show that the pointer gets cleared. The blend state lookup has no competing included state, so it cannot show that the root's state wins. Both should fail if that behaviour breaks.

The missing-path test creates one CVlmPtr holding a fresh CGfxShaderFile and says this is so that the test sees the failed load clear it. That holds for the first call, with none.shader. After that call the pointer is expected to be empty, and the same pointer goes straight into LoadShaderFile with an empty CString. The second EXPECT_FALSE therefore starts from the state it wants to find. If LoadShaderFile returned early on an empty path without touching its output, the check would still pass, although the header promises an empty result for an empty path as well as for a missing file.

The lookup test has a similar gap. It looks up effect->blendState, which is "BlendState" by default, and only requires a non-null result. The included file inc.fxh declares a main code and a vertex struct but no state, so nothing competes with the state found. The comment on main codes says that included declarations are found first, the reverse of what holds for states, yet no lookup with two states of one name backs that up. If included states were put in front of the root's, this check would not notice.

For the paths, I give each failed load its own pointer with its own file. Refilling the shared pointer between the calls would also work, but two named pointers make it plain which case failed and keep either case from depending on the other. With an empty path and an implementation that leaves the output alone, the present check sees null and passes, whereas the new one sees the file it put there and fails. The extra CGfxShaderFile takes one more serial, which does no harm here because the later serial comparison is between two files loaded afterwards.

For the states, I let inc.fxh declare BlendState while the root's state is spelled blendstate. The header says that FindBlendState returns the first record of that name with ASCII case ignored, so looking up "BlendState" should return the record named "blendstate". The choice of spelling is deliberate: the included state is the exact match, so a lookup that became case-sensitive would return it and fail the test, and so would a merge that placed included states first. Under the present assertion, either record would count as a success.

I also compare the whole list of state names with "blendstate BlendState ", because the lookup only means something if both states survive the merge, and the default name is checked directly so that the test does not lean on it silently. The null check becomes an ASSERT_NE, since the name is read through the pointer next. The empty braces are enough for the new state, as its properties play no part in the lookup. The program itself needs no change, because the header already describes both behaviours.

@@ -133,6 +133,7 @@
 TEST_F(ShaderFileLoadTest, LookupsFindIncludedDeclarationsFirstAndSharedBeforeStage)
 {
     WriteShader("inc.fxh", "maincode Main { input = \"FromInclude\" }\n"
+                           "blendstate BlendState { }\n"
                            "vertexstruct Vertex { float4 p : POSITION }\n");
     const CString root =
         Path(WriteShader("r.shader", "includes = { \"" + m_folder +
@@ -169,9 +170,14 @@
 
     const SGfxShaderEffect* effect = file->FindEffect("PLAIN");
     ASSERT_NE(effect, nullptr);
-    // The effect sets no blend state, so this looks up the name it carries by default, which
-    // matches the state declared above regardless of case.
-    EXPECT_NE(file->FindBlendState(effect->blendState.c_str()), nullptr);
+    // The effect sets no blend state, so this looks up the name it carries by default. Both files
+    // declare a state of that name, and only the included one spells it in the same letter case.
+    // The root's is still the one found, as states of the root come first.
+    EXPECT_EQ(effect->blendState, "BlendState");
+    EXPECT_EQ(Names(file->m_blendStates), "blendstate BlendState ");
+    const SGfxShaderBlendState* blendState = file->FindBlendState(effect->blendState.c_str());
+    ASSERT_NE(blendState, nullptr);
+    EXPECT_EQ(blendState->name, "blendstate");
     EXPECT_EQ(file->FindDepthStencilState(effect->depthStencilState.c_str()), nullptr);
     EXPECT_EQ(file->FindRasterizerState("RasterizerState"), nullptr);
 }
@@ -259,12 +265,14 @@
 TEST_F(ShaderFileLoadTest, MissingOrEmptyPathsGiveNoFileAndNoMessage)
 {
     CLogCapture log;
-    // Starts with a file so that the test sees the failed load clear it.
-    CVlmPtr<CGfxShaderFile> file(new CGfxShaderFile);
-    LoadShaderFile(file, Path(CString(m_folder + "none.shader")));
-    EXPECT_FALSE(file);
-    LoadShaderFile(file, CString());
-    EXPECT_FALSE(file);
+    // Each load starts with a file of its own, so that the test sees the failed load clear it. A
+    // pointer already emptied by the load before would pass even if it were left alone.
+    CVlmPtr<CGfxShaderFile> fromMissing(new CGfxShaderFile);
+    LoadShaderFile(fromMissing, Path(CString(m_folder + "none.shader")));
+    EXPECT_FALSE(fromMissing);
+    CVlmPtr<CGfxShaderFile> fromEmpty(new CGfxShaderFile);
+    LoadShaderFile(fromEmpty, CString());
+    EXPECT_FALSE(fromEmpty);
     // Unlike a missing include, a missing root logs nothing; the caller learns of it from the
     // empty pointer.
     EXPECT_TRUE(log.GetMessages().empty());
